When the app is started from a terminal, the page openers it launches share that terminal. Ctrl+C or Ctrl+Z meant for the app also reaches the opener and a browser it has just started. A text-mode browser competes with the shell for the keyboard, and browser chatter lands among our log lines.

Openers should run apart from the terminal: no input from it, no output to it, and no keyboard signals. Ignored interrupt, quit or terminate signals and blocked signals must not carry over from the app. An opener that insists on the terminal should be ended and count as a page that did not open.

`launchUrl` calls `posix_spawnp` with null for both the file actions and the attributes. Null means that the child inherits what the app has: its process group, its standard input, output and error, its blocked signal mask and its ignored signals. For a short helper that would hardly matter, but an opener may start a browser, and that browser inherits the same things and can live much longer than the opener.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl+C to its whole foreground group. If the app is started from a shell, the opener belongs to that group, and so does a browser that the opener has just started, unless it moves away by itself. Stopping the app with Ctrl+C can therefore close the person's browser, and Ctrl+Z can freeze it.

The shared streams are the second part. An opener on a machine without a graphical browser may fall back to a text-mode one, which then reads keys from the terminal the app was started from. Graphical browsers tend to write messages to standard error, and the window build echoes its log to stderr, so the two mix.

I want each opener in a process group of its own, with `/dev/null` on all three standard streams. `posix_spawnp` already supports both through its attributes and file actions, so I keep that call. A hand-written `fork` and `exec` would need its own channel to report a failed `exec`, whereas `posix_spawnp` hands back the error number that the warning relies on today.

Starting a new session would cut the terminal off more completely, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. A process group is enough to keep keyboard signals away. What it leaves open is a program that opens `/dev/tty` directly, and that case needs an answer of its own.

The kernel stops a background group that reads from its controlling terminal with SIGTTIN, and one that changes the terminal's settings with SIGTTOU. The present `waitpid` call passes only WNOHANG, so it returns 0 for a stopped child, exactly as for a running one. With the group alone, such an opener would sit in `openers_` for good and nobody would hear that the page never opened. So `reapOpeners` has to learn about stops as part of the same change.

Adding WUNTRACED makes `waitpid` report a stop. If the stop signal is SIGTTIN or SIGTTOU, I log a warning and send SIGKILL to the opener's group. SIGTERM would stay pending while the processes are stopped, whereas SIGKILL takes effect at once. Signalling the group matters because the text browser is probably a child of the opener, and it shares the group. A stop for another reason, such as somebody sending SIGSTOP by hand, is no sign of failure, so that opener stays in the list untouched.

The killed opener is not erased in the pass that ends it. It keeps its entry, and a later tick collects it through the ordinary path, where `WIFEXITED` is false and `failed` becomes true. That way one place decides about failures and the zombie is still collected. `tick` runs once a frame, so the delay is negligible, and the openers' contract already allows a failure to arrive frames after `openUrl` returned.

Take an opener script that runs `read key < /dev/tty`, with the app in the foreground of a terminal. Today it waits for a key and takes it from whoever is typing there, while `waitpid` returns 0 at every tick. With the new code the script is stopped by SIGTTIN, and the next tick gets its pid with `WSTOPSIG(status)` equal to SIGTTIN. That tick warns and kills the group, and a later one logs that the opener could not open the page, with "ended abnormally" as the reason.

For a plain opener the outcome stays as it is. A script that ends with `exit 3` still gives a positive `done` with exit status 3, and the warning still reads "exit 3". A program that is not in PATH still makes the spawn return ENOENT, so `launchUrl` warns that it could not start the opener and returns false. The difference is Ctrl+C: today the SIGINT reaches a running opener in the app's group, and afterwards it does not.

Signal state needs care too, because ignored signals and the blocked mask survive `exec`. If the app ignores SIGPIPE, say for its network code, a browser would start with it ignored as well. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults and start with an empty mask. SIGTTIN and SIGTTOU join that set because the stop detection depends on them having their default effect. I leave SIGHUP out, so that somebody who runs the app under `nohup` keeps that choice for the browser.

Sending standard error to `/dev/null` has a price: an opener's own explanation no longer appears in the terminal. I accept that, because the exit status still reaches our log line. It also avoids a trap. With `stty tostop` set, a background write to the terminal raises SIGTTOU, and a browser that merely printed a message would then be taken for one that demands the terminal.

The spawn attributes and file actions each need an init and a destroy, and every setter can return an error number. A small file-local class, `OpenerStart`, keeps the pairs together and remembers the first error. Its `run` returns that error or the result of `posix_spawnp`, so `launchUrl` still has a single `rc` to check and to hand to `strerror`. No member of the device changes, so the header stays as it is. The destructor still does not wait for running openers, and its last reaping pass can end one that has stopped at the terminal.

A test can use a script as opener that writes its own process group id to a file, and check that it differs from the test's `getpgrp()`. A second script can try to read a line from standard input and should get end of file at once. The `/dev/tty` case needs a pseudo-terminal with the test in its foreground group. It should check that the failure handler gets the address after some ticks and that `runningOpeners()` returns to 0. A script that sends itself SIGSTOP should still count as running.

@@ -4,14 +4,21 @@
  * as a grant when no hook is set, and then goes to keepAnswer(). Location start-up and finished
  * openers move on in tick(), so their outcome shows after a later tick rather than in the call
  * that began them.
+ *
+ * Openers run apart from the terminal the app may have been started from: in process groups of
+ * their own and with /dev/null as their standard streams. One that stops because it wants the
+ * terminal all the same is ended and counts as failed.
  */
 #include "DesktopDevice.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/engine/Log.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +26,84 @@
 extern char** environ;
 
 namespace korva {
+
+namespace {
+
+// How an opener is started. A browser it brings up inherits all of this and may outlive the app,
+// so nothing here may tie it to the app's terminal or to the app's own signal handling.
+class OpenerStart {
+public:
+    OpenerStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = setAttributes();
+        if (error_ == 0) error_ = setStreams();
+    }
+    ~OpenerStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Starts `program` with `address` as its one argument. Returns 0, or the number of the error
+    // that prevented it.
+    int run(std::string program, std::string address, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        // An argument vector, no shell: nothing in the address is ever interpreted. It needs
+        // writable character pointers, so both texts are taken by value.
+        char* argv[] = {program.data(), address.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int setAttributes() {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        int rc = posix_spawnattr_setflags(&attributes_, flags);
+        if (rc != 0) return rc;
+        // 0 makes a new group whose id is the opener's pid, out of reach of Ctrl+C and Ctrl+Z.
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        // Ignored signals and the blocked mask would survive the exec. SIGTTIN and SIGTTOU must
+        // have their default effect for reapOpeners() to notice a stop. SIGHUP is left alone, so
+        // that nohup keeps working.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTTIN, SIGTTOU})
+            sigaddset(&defaults, number);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+
+    int setStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (rc != 0) return rc;
+            rc = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
+
+// Whether a stop that waitpid reported came from using the terminal out of a background group.
+bool stoppedByTerminal(int status) {
+    return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(const Settings& settings) : DesktopDevice(settings, Options{}) {}
 
@@ -33,7 +118,8 @@
 DesktopDevice::~DesktopDevice() {
     permissions_->owner = nullptr;
     // Set before the last reaping, so a failed opener is still logged but the failure handler is
-    // not called. Openers still running are not waited for.
+    // not called. Openers still running are not waited for; in their own process groups they go on
+    // without the app.
     tearingDown_ = true;
     reapOpeners();
 }
@@ -116,17 +202,12 @@
 }
 
 bool DesktopDevice::launchUrl(const std::string& url) {
-    // An argument vector, no shell: nothing in the address is ever interpreted.
-    std::string program = options_.opener;
-    // argv needs writable character pointers, so the texts are copied into locals that live
-    // through the spawn call.
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    const OpenerStart start;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    int rc = start.run(options_.opener, url, pid);
+    // run() returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        Log::warning("openUrl: could not start " + program + ": " + std::strerror(rc));
+        Log::warning("openUrl: could not start " + options_.opener + ": " + std::strerror(rc));
         return false;
     }
     openers_.push_back({pid, url});
@@ -136,12 +217,23 @@
 // The opener is not waited for when it starts; it is collected here once it
 // has finished, so no finished child lingers as a zombie. One that gave up
 // (no browser, nothing to show the page with) says so by its exit status.
+// One that stopped to wait for the terminal would never finish, so it is
+// ended here and collected by a later call.
 void DesktopDevice::reapOpeners() {
     for (std::size_t i = 0; i < openers_.size();) {
         int status = 0;
-        pid_t done = waitpid(openers_[i].pid, &status, WNOHANG);
-        // With WNOHANG, 0 means the child is still running.
-        if (done == 0) {
+        pid_t done = waitpid(openers_[i].pid, &status, WNOHANG | WUNTRACED);
+        // WUNTRACED also reports a child that was stopped and has not ended.
+        const bool stopped = done > 0 && WIFSTOPPED(status);
+        if (stopped && stoppedByTerminal(status)) {
+            Log::warning("openUrl: " + options_.opener + " wants the terminal, ending it");
+            // The whole group, since a text browser is a child of the opener. SIGKILL, because a
+            // stopped process would not act on SIGTERM.
+            kill(-done, SIGKILL);
+        }
+        // With WNOHANG, 0 means there is nothing new about the child. A stopped one keeps its
+        // entry too, until it has really ended.
+        if (done == 0 || stopped) {
             ++i;
             continue;
         }
@@ -153,6 +245,7 @@
         // A negative result means waitpid failed and status says nothing, which is why the message
         // looks at status only when done is positive.
         bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // An opener killed for wanting the terminal did not exit by itself, so it is failed too.
         if (!failed) continue;
         Log::warning("openUrl: " + options_.opener + " could not open the page (" +
                      (done > 0 && WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("ended abnormally")) +
